The stop-and-continue tests stop the program a single time per run. A program that handles the first SIGTSTP properly but leaves the terminal raw on the next one, or redraws an outdated screen, would pass. The hang-up tests always start from a program that has never been stopped. Please cover a second stop in the browser and at the prompt, with the name typed further between the two stops at the prompt. Also cover a hang-up with SIGHUP ignored, in both places, after a stop and continue. People suspend a job repeatedly, so this matters.

StopAndContinue sends exactly one SIGTSTP and one SIGCONT. Around that pair it checks a good deal: that the job reaches state 'T', that the terminal is given back, that the bytes after the continue repaint the whole screen, and that raw mode is on again. Then it types the rest of the name and the program ends. Nothing is ever asked of a program that has already been through this once.

That gap matters because of how a program usually handles SIGTSTP. A handler typically restores the terminal, puts the default action back, lets the process stop, and on continuing installs itself again. If the last step is forgotten, the first stop is perfect and the second is a plain kernel stop with the terminal left in raw mode. The present test cannot tell such a program from a correct one.

A second weakness concerns the redraw. With one stop, the screen to restore is the one the program had when it was first stopped. A program that kept a copy of that screen and replayed it on every continue would pass too. Only a screen that changes between two stops shows whether the current state is drawn.

HangUp has a related blind spot. Its cases cover the browser and the prompt, with and without SIGHUP ignored, but none of them is stopped beforehand. The nohup cases interest me most, because there the program learns of the hang-up only from the terminal itself. If resuming disturbed the way it reads the terminal, it might spin or hang, and no case would notice.

The stop sequence therefore has to run several times in one test and once in another. Pasting it would give three copies of the most delicate checks in this area, so I move it into stopThenContinue, which takes the session and the job. It keeps every check of the present sequence, including the raw mode assertion at the start and the picture comparison over a screen filled with other characters. It takes its reference picture on each call, so a second call compares with the screen of that moment.

Because it uses fatal assertions, stopThenContinue returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also begins with ASSERT_GT(job, 0). This is not decoration: kill with pid 0 signals the caller's own process group, so a job that never appeared would otherwise make the test stop itself.

One timing question is new. Today nothing follows the redraw except typed keys, which the terminal queues. A second SIGTSTP sent the instant the screen is complete could arrive while the program is still finishing its resume. I therefore end stopThenContinue by waiting for state 'S', the sleeping state that stateOf already documents. A program waiting for a key is asleep, so this is a condition to wait for and not a fixed delay.

The number of stops becomes a field of StopCase. The two existing cases keep their names and use 1, and two further cases use 2. I prefer this to always stopping twice, because a failure in the case with one stop then says that stopping is broken at all, while a failure only in the case with two stops points at what the first one left behind. A SCOPED_TRACE names the stop within the loop.

At the prompt I let the name grow before the second stop by typing the number of the stop. A digit is convenient because the prompt takes "list" and the file is called LIST2, so letters end up in upper case, whereas a digit stays as it is. In the browser I change nothing between the stops. I know of no key whose effect on the screen these lines pin down, and a guess would make the test assert more than it can justify.

Take the prompt as the example. Under the present lines the test types "list", stops and continues once, types "2" and Enter, and reads LIST2. With two stops it types "list", stops and continues, types "2", waits for "list2" at the prompt, stops and continues again, then types "2" and Enter and reads LIST22. A program that replays its first picture shows "list" after the second continue, and samePicture rejects it. With one stop the file read is still LIST2.

In the browser with two stops, the space, the Enter and "list" are still held back until after the last continue, as they are today. The file is therefore LIST2 again, and its line for SONG0001 proves that the browser still takes keys after the second resume. The string typed between the stops stays empty there, so one expression serves all four cases.

For HangUp I add a flag for a stop beforehand and two cases that set it, both with nohup on. Being stopped requires the job parent, and in this test only nohup brings that in, so the comment on the flag says so. It is also the stricter combination, since SIGHUP is ignored and the terminal alone can tell. The expectations stay as they are: killedBy(SIGHUP) within 3 seconds, less than 1 second of processor time, and the directory unchanged.

The picture must be complete before the stop. At the prompt, HangUp waits only for the text of row 1, whereas StopAndContinue also waits for the visible cursor. I put the stricter wait into waitForName and use it in both tests, which sharpens the existing prompt cases of HangUp slightly. For the browser I wait for row 16, as StopAndContinue does, but only when a stop follows, so the other browser hang-ups happen at the same point as before.

Looking up the job is needed in both tests as well, so it becomes waitForJob, which records a failure and returns 0 if the job does not come. KillJobIfLeft already ignores a job of 0, so HangUp can create the guard in every case. What I still have to check is that the job parent simply keeps waiting through a second stop. It probably does, since the present test sends SIGCONT to the job directly and the parent takes no part in it.

@@ -144,6 +144,25 @@
     if (job > 0 && parentOf(job) == parent) ::kill(job, SIGKILL);
   }
 };
+
+// The program that asJob() runs under its parent, once it is there; 0 (and a failure) if it
+// does not come.
+pid_t waitForJob(PtySession& session) {
+  pid_t job = 0;
+  EXPECT_TRUE(session.waitFor([&] { return (job = childOf(session.pid())) != 0; }, kDefaultTimeout,
+                              "the program under its parent"));
+  return job;
+}
+
+// Waits until the prompt shows this name, typed so far, and the cursor.
+::testing::AssertionResult waitForName(PtySession& session, const std::string& name) {
+  return session.waitFor(
+      [&] {
+        return session.screen().rowText(1) == std::string(kWriterPrompt) + name &&
+               session.screen().cursorVisible();
+      },
+      kDefaultTimeout, "the typed name at the prompt");
+}
 
 // The report's key wait drops the keys typed during its short pause.
 ExitStatus pressKeysUntilItEnds(PtySession& session) {
@@ -208,39 +227,11 @@
   return Picture::of(replay);
 }
 
-struct StopCase {
-  const char* name;
-  bool atPrompt;
-};
-
-void PrintTo(const StopCase& stop, std::ostream* out) {
-  *out << stop.name;
-}
-
-class StopAndContinue : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopAndContinue, GivesTheTerminalBackWhileStoppedThenRedrawsAllAndTakesKeys) {
-  ScratchDirectory directory;
-  directory.writeSongFiles(3);
-  PtySession session(asJob(startIn(directory.path())));
-  pid_t job = 0;
-  ASSERT_TRUE(session.waitFor([&] { return (job = childOf(session.pid())) != 0; }, kDefaultTimeout,
-                              "the program under its parent"));
-  const KillJobIfLeft guard{job, session.pid()};
-  ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
-  ASSERT_TRUE(session.waitForRowText(16, "?")) << "the whole page, down to the title's end";
-  // Tags the first song, asks for the playlist and types the start of its name.
-  std::string typedAfter = std::string(keys::kSpace) + std::string(keys::kEnter) + "list";
-  if (GetParam().atPrompt) {
-    session.send(typedAfter);
-    ASSERT_TRUE(session.waitFor(
-        [&] {
-          return session.screen().rowText(1) == std::string(kWriterPrompt) + "list" &&
-                 session.screen().cursorVisible();
-        },
-        kDefaultTimeout, "the typed name at the prompt"));
-    typedAfter.clear();
-  }
+// Stops the job and continues it. The terminal must be given back while it is stopped; then the
+// whole screen must be drawn again as it was before this stop, in raw mode. Returns once the
+// program sleeps again, so that the next signal does not meet it still resuming.
+void stopThenContinue(PtySession& session, pid_t job) {
+  ASSERT_GT(job, 0) << "no job to stop";
   ASSERT_FALSE(session.modesRestored()) << "raw mode while the program runs";
   const Picture before = Picture::of(session.screen());
 
@@ -262,15 +253,62 @@
       << samePicture(before, shownOverOther(session.screen().received().substr(continuedAt)))
              .message();
   EXPECT_FALSE(session.modesRestored()) << "raw mode again";
+  ASSERT_TRUE(session.waitFor([&] { return stateOf(job) == 'S'; }, kDefaultTimeout,
+                              "the program waiting for a key"));
+}
+
+struct StopCase {
+  const char* name;
+  bool atPrompt;
+  int stops;  // how many times it is stopped and continued
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) {
+  *out << stop.name;
+}
+
+class StopAndContinue : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopAndContinue, GivesTheTerminalBackWhileStoppedThenRedrawsAllAndTakesKeys) {
+  ScratchDirectory directory;
+  directory.writeSongFiles(3);
+  PtySession session(asJob(startIn(directory.path())));
+  const pid_t job = waitForJob(session);
+  const KillJobIfLeft guard{job, session.pid()};
+  ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
+  ASSERT_TRUE(session.waitForRowText(16, "?")) << "the whole page, down to the title's end";
+  // Tags the first song, asks for the playlist and types the start of its name.
+  std::string typedAfter = std::string(keys::kSpace) + std::string(keys::kEnter) + "list";
+  if (GetParam().atPrompt) {
+    session.send(typedAfter);
+    ASSERT_TRUE(waitForName(session, "list"));
+    typedAfter.clear();
+  }
+
+  std::string typedBetween;
+  for (int stop = 1; stop <= GetParam().stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    if (stop > 1 && GetParam().atPrompt) {
+      // The name grows between the stops: the screen to come back is the one of this stop.
+      const std::string digit = std::to_string(stop);
+      session.send(digit);
+      typedBetween += digit;
+      ASSERT_TRUE(waitForName(session, "list" + typedBetween));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopThenContinue(session, job));
+  }
 
   session.send(typedAfter + "2" + std::string(keys::kEnter));
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
   EXPECT_TRUE(session.terminalGivenBack());
-  EXPECT_EQ(directory.read("LIST2"), playlistLine("SONG0001"));
+  EXPECT_EQ(directory.read("LIST" + typedBetween + "2"), playlistLine("SONG0001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, StopAndContinue,
-                         ::testing::Values(StopCase{"Browser", false}, StopCase{"Prompt", true}),
+                         ::testing::Values(StopCase{"Browser", false, 1},
+                                           StopCase{"Prompt", true, 1},
+                                           StopCase{"BrowserTwice", false, 2},
+                                           StopCase{"PromptTwice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +319,8 @@
   bool atPrompt;
   // SIGHUP ignored from the start, as under nohup: only the terminal itself tells.
   bool nohup;
+  // Stopped and continued before the hang-up; only together with nohup, which is run as a job.
+  bool stoppedBefore;
 };
 
 void PrintTo(const HangUpCase& hangUp, std::ostream* out) {
@@ -296,10 +336,17 @@
   const auto before = filesIn(directory.path());
   const StartOptions options = startIn(directory.path());
   PtySession session(GetParam().nohup ? asJob(options, true) : options);
+  const pid_t job = GetParam().stoppedBefore ? waitForJob(session) : 0;
+  const KillJobIfLeft guard{job, session.pid()};
   ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
   if (GetParam().atPrompt) {
     session.send(std::string(keys::kSpace) + std::string(keys::kEnter) + "old.dat");
-    ASSERT_TRUE(session.waitForRowText(1, std::string(kWriterPrompt) + "old.dat"));
+    ASSERT_TRUE(waitForName(session, "old.dat"));
+  } else if (GetParam().stoppedBefore) {
+    ASSERT_TRUE(session.waitForRowText(16, "?")) << "the whole page, to compare after the stop";
+  }
+  if (GetParam().stoppedBefore) {
+    ASSERT_NO_FATAL_FAILURE(stopThenContinue(session, job));
   }
 
   session.hangUp();
@@ -310,10 +357,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, HangUp,
-                         ::testing::Values(HangUpCase{"Browser", false, false},
-                                           HangUpCase{"Prompt", true, false},
-                                           HangUpCase{"BrowserUnderNohup", false, true},
-                                           HangUpCase{"PromptUnderNohup", true, true}),
+                         ::testing::Values(HangUpCase{"Browser", false, false, false},
+                                           HangUpCase{"Prompt", true, false, false},
+                                           HangUpCase{"BrowserUnderNohup", false, true, false},
+                                           HangUpCase{"PromptUnderNohup", true, true, false},
+                                           HangUpCase{"BrowserOnceContinued", false, true, true},
+                                           HangUpCase{"PromptOnceContinued", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
